The end-to-end fresh start test restarts the daemon only once, and after that restart it looks mainly at log lines and request counts. It does not check that the stored computerId and agentId, the MDM agent and the unpacked apps are still in place. A restart that passes could therefore still leave the computer in a state where the start after it enrolls or links again. The test should cover a further restart, and after each restart it should confirm that what the fresh start left behind is intact and that its one-time work is not repeated.

The test runs the daemon once on a fresh computer, stops it, starts it again and checks that the second run only logs in. The checks after the restart are about activity: the cleanup line appears a second time, the "Already linked" line appears, and the download link, the link request and the registration are still at one request each. The login stands at two. That describes what the second run says and sends, but not what it leaves on disk.

The state itself is checked only on the fresh start. The agentId preference, the go-agent path, the absence of the temporary package, the Support executable and the 0755 modes of the two dialog executables are all read before stopDaemon is called. Nothing reads them again after the restart, although the comment there says that the next start finds everything in place.

This leaves a real gap. Suppose a daemon logs in on its second start, logs "agent-e2e == agent-e2e", and then clears agentId from the preferences. Under the present lines, the log wait succeeds and the count of link requests is still 1, so the test passes. The damage would probably show only on the third start, when the daemon no longer knows that it is linked, and the present test has no third start.

With the new lines, the same daemon fails in the second run, because box.preference("agentId") no longer equals "agent-e2e". If a defect left the preferences alone but disturbed something that is not read directly, the third run would have a chance to expose it: a repeated link request, for example, would make that count 2 where 1 is expected. The two additions complement each other, since the state checks name the damage and the further start catches consequences.

I want the state checks to be the same after every run, so they belong in one function, expectEverythingInPlace. It takes the sandbox and the simulator and covers the two stored Ids, the recorded link request, the request counts that must stay at one, and the files. Repeating the same block after each restart would also work, but the copies could drift apart, and a later change to the expected state would have to be made in each of them.

The restart becomes a second function, expectNextStartOnlyLogsIn, which takes the number of the later start. The log and the simulator's record of requests both carry over between runs, so the expected totals depend on that number. The existing check on the cleanup line already waits for the second occurrence for this reason. Deriving the totals from laterStarts keeps that rule in one place instead of in literals for each run.

The values work out as follows. For the first later start, laterStarts is 1 and starts is 2: the function waits for two cleanup lines, and expects one "Support app is already installed. " line, two computer Id lines and two logins. Those are the numbers that the test uses today. For the second later start, laterStarts is 2, so the function waits for three cleanup lines, and expects two already-installed lines, three computer Id lines and three logins. Registration, download link, package fetch and link request stay at 1 throughout.

The package fetch deserves a mention. Today it is counted on the fresh start, while after the restart only the download link is counted. A second fetch without a new link is unlikely, but the shared function counts both each time, so the claim that nothing is downloaded again no longer rests on the link alone.

I also want to check that a later run does not report any of the fresh start's one-time work. Totals are awkward for this, because I would have to assume how often each line occurs in the fresh run. Instead, I read the log once the daemon is stopped, and after the restart I look only at the text beyond that length. stopDaemon reaps the process before it returns, so the earlier run cannot append anything after that reading. The lines that must be absent are the ones for a completed registration, a successful installation, the missing and then installed support app, and the successful link.

I leave "INFO Finished addigy installation." out of that list. It could be logged when the agent is already present as well, and I would have to check the daemon before claiming otherwise. For the same reason I do not extend the launchctl.loaded check to later runs, since a restart may legitimately load the support app again. Both remain checks of the fresh start only.

Order matters in two spots. On the fresh start, the shared checks have to come after the wait for the "successfully linked" line, because the agentId preference and the link record depend on that step. On a later start, they come after the wait for the "Already linked" line, which marks the corresponding step. That second wait also needs an occurrence count, or the third run would be satisfied by the line that the second run wrote.

A failure should say which run it belongs to, because the same checks now run three times. SCOPED_TRACE in the restart function gives the number of the later start. The cleanup wait stays an ASSERT, but an ASSERT inside a helper only leaves the helper, so the loop in the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise, a daemon that never gets through its second start would be followed by a pointless third one and a second long wait.

The test keeps its name, which is still accurate and may be used in a filter somewhere. The comments that speak of two runs have to change, because there are now three, and the login count needs a cast to std::size_t and therefore the cstddef header. The cost is one more daemon start, which should be much cheaper than the fresh one because there is no package to download or install.

@@ -1,9 +1,10 @@
 // A fresh computer's start-up enrolls (registration and login), provisions
-// the MDM agent and the Support App, and the next start only logs in and finds
+// the MDM agent and the Support App, and the starts after it only log in and find
 // everything in place: the real binary, the simulator and the stand-in tools.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -19,9 +20,61 @@
 using qvtest::kProduct;
 using qvtest::modeOf;
 
-// The daemon runs twice against the same simulator and sandbox. The second start therefore sees
-// the stored computerId and agentId and the installed apps, and every request count checked after
-// it is a total over both runs.
+// What the fresh start leaves behind and every later start must keep: the stored Ids, a single
+// registration, download and link request at the simulator, and the installed apps.
+void expectEverythingInPlace(const qvtest::Sandbox& box, const qvtest::Simulator& api) {
+    EXPECT_EQ(box.preference("computerId"), "cmp-1");
+    EXPECT_EQ(box.preference("agentId"), "agent-e2e");
+    EXPECT_EQ(api.state()["addigyLinkRequests"], (json{{{"agentId", "agent-e2e"}}}));
+    EXPECT_EQ(api.requestsTo("POST", "/computers/mac").size(), 1u);
+    EXPECT_EQ(api.requestsTo("POST", "/addigy/link-agent-id").size(), 1u);
+    // One download link and one package fetch show that the MDM agent was downloaded exactly once.
+    EXPECT_EQ(api.requestsTo("GET", "/addigy/computer/cmp-1/downloadLink").size(), 1u);
+    EXPECT_EQ(api.requestsTo("GET", "/addigy/packages/cmp-1.pkg").size(), 1u);
+    EXPECT_TRUE(box.exists("/Library/Addigy/go-agent"));
+    // The downloaded package must be removed from the temp folder after a successful install.
+    EXPECT_FALSE(box.exists(kProduct + "/temp/addigy.pkg"));
+    EXPECT_TRUE(box.exists(kProduct + "/Support.2.6.1.app/Contents/MacOS/Support"));
+    EXPECT_EQ(modeOf(box.path(kProduct + "/Dialog.app/Contents/MacOS/Dialog")), 0755u);
+    EXPECT_EQ(modeOf(box.path(kProduct +
+                              "/ShowActionDialog.app/Contents/MacOS/Automator Application Stub")),
+              0755u);
+}
+
+// Restarts the daemon on the provisioned computer and checks that this run only logs in.
+// `laterStarts` numbers the starts after the fresh one, from 1. The text log and the simulator's
+// requests go on from run to run, so the counts are totals over all runs so far.
+void expectNextStartOnlyLogsIn(qvtest::Sandbox& box, const qvtest::Simulator& api,
+                               int laterStarts) {
+    SCOPED_TRACE("later start " + std::to_string(laterStarts));
+    const int starts = laterStarts + 1;
+    box.stopDaemon();
+    const auto earlierLog = box.textLog();
+    box.startDaemon(api.baseUrl());
+    // The text log still holds the cleanup lines of the earlier runs, so one per start is awaited.
+    ASSERT_TRUE(box.waitForLog("INFO Cleaned up support app config file(s)", 30s, starts))
+        << box.textLog();
+    EXPECT_TRUE(box.waitForLog(
+        "INFO Already linked with the same agentId - skipping step agent-e2e == agent-e2e", 15s,
+        laterStarts));
+    EXPECT_EQ(box.countInLog("INFO Support app is already installed. "), laterStarts);
+    EXPECT_EQ(box.countInLog("INFO Registering computer..."), 1);
+    EXPECT_EQ(box.countInLog("INFO Computer ID: Optional(\"cmp-1\")"), starts);
+    EXPECT_EQ(api.requestsTo("POST", "/computers/cmp-1/login").size(),
+              static_cast<std::size_t>(starts));
+
+    // The part of the log that this run wrote reports none of the fresh start's one-time work.
+    const auto entries = qvtest::entriesOf(box.textLog().substr(earlierLog.size()));
+    for (const auto* line :
+         {"INFO Registration Complete!", "INFO Installation succeeded",
+          "INFO Support app is not installed.", "INFO Support app installed.",
+          "INFO Computer successfully linked to Agent Id:"})
+        EXPECT_FALSE(qvtest::hasEntryStartingWith(entries, line)) << line;
+    expectEverythingInPlace(box, api);
+}
+
+// The daemon runs three times against the same simulator and sandbox. The later starts therefore
+// see the stored computerId and agentId and the installed apps.
 TEST(FreshStartEndToEnd, EnrollsLinksTheMdmAgentLoadsTheSupportAppAndTheNextStartOnlyLogsIn) {
     qvtest::Simulator api;
     qvtest::Sandbox box;
@@ -85,44 +138,18 @@
     EXPECT_EQ(qvtest::headerOf(registrations[0], "Authorization"), std::nullopt);
     EXPECT_EQ(json::parse(registrations[0]["body"].get<std::string>())["data"]["operatingSystem"],
               json::parse(R"({"name":"macOS","version":"14.5","build":"23F79"})"));
-    // One download link and one package fetch show that the MDM agent was downloaded exactly once
-    // on the fresh start.
-    EXPECT_EQ(api.requestsTo("GET", "/addigy/computer/cmp-1/downloadLink").size(), 1u);
-    EXPECT_EQ(api.requestsTo("GET", "/addigy/packages/cmp-1.pkg").size(), 1u);
-    EXPECT_TRUE(box.exists("/Library/Addigy/go-agent"));
-    // The downloaded package must be removed from the temp folder after a successful install.
-    EXPECT_FALSE(box.exists(kProduct + "/temp/addigy.pkg"));
+    // The agentId is settled only once the link is confirmed, so that line is awaited first.
     EXPECT_TRUE(box.waitForLog("INFO Computer successfully linked to Agent Id: agent-e2e"));
-    EXPECT_EQ(api.state()["addigyLinkRequests"], (json{{{"agentId", "agent-e2e"}}}));
-    EXPECT_EQ(box.preference("agentId"), "agent-e2e");
-
-    EXPECT_TRUE(box.exists(kProduct + "/Support.2.6.1.app/Contents/MacOS/Support"));
-    EXPECT_EQ(modeOf(box.path(kProduct + "/Dialog.app/Contents/MacOS/Dialog")), 0755u);
-    EXPECT_EQ(modeOf(box.path(kProduct +
-                              "/ShowActionDialog.app/Contents/MacOS/Automator Application Stub")),
-              0755u);
+    expectEverythingInPlace(box, api);
     EXPECT_TRUE(box.exists("/Library/Preferences/nl.root3.support.plist"));
     EXPECT_EQ(box.readFile("/.shim/launchctl.loaded"), "nl.root3.support\n");
     EXPECT_FALSE(box.exists("/tmp/qvconfig"));
     EXPECT_FALSE(box.exists("/tmp/QVInstaller.conf"));
 
-    // The next start only logs in and finds everything in place: no download, no new link.
-    box.stopDaemon();
-    box.startDaemon(api.baseUrl());
-    // The count of 2 waits for the second cleanup line, because the text log still holds the first
-    // run's line.
-    ASSERT_TRUE(box.waitForLog("INFO Cleaned up support app config file(s)", 30s, 2));
-    EXPECT_TRUE(box.waitForLog(
-        "INFO Already linked with the same agentId - skipping step agent-e2e == agent-e2e"));
-    EXPECT_EQ(box.countInLog("INFO Support app is already installed. "), 1);
-    // These counts are unchanged from the first run, so the second start neither downloaded the
-    // agent again, linked it again nor registered again; only the login count grows, to two.
-    EXPECT_EQ(api.requestsTo("GET", "/addigy/computer/cmp-1/downloadLink").size(), 1u);
-    EXPECT_EQ(api.requestsTo("POST", "/addigy/link-agent-id").size(), 1u);
-    EXPECT_EQ(api.requestsTo("POST", "/computers/mac").size(), 1u);
-    EXPECT_EQ(api.requestsTo("POST", "/computers/cmp-1/login").size(), 2u);
-    EXPECT_EQ(box.countInLog("INFO Registering computer..."), 1);
-    EXPECT_EQ(box.countInLog("INFO Computer ID: Optional(\"cmp-1\")"), 2);
+    // The next start only logs in and finds everything in place: no download, no new link. The one
+    // after it shows that the restart itself left nothing that sets the work off again.
+    for (const int laterStarts : {1, 2})
+        ASSERT_NO_FATAL_FAILURE(expectNextStartOnlyLogsIn(box, api, laterStarts));
 }
 
 }  // namespace
